The UUID tests for macOS run against a stand-in CoreFoundation whose string holds the same text in every call. So they can check that generateUUID() returns that text, but not that a later call returns a new one: a result kept from an earlier call looks just as right. Let the tests choose the UUID that the string holds. Then check that successive calls each return the current one, both with and without a direct pointer and when the two kinds of string alternate, with the releases seen today. This matters because callers rely on each UUID being new.

The CoreFoundation functions in this test have one constant, Uuid, behind them. CFStringGetCStringPtr() returns it when stringHasPointer is true, and CFStringGetCString() copies 37 bytes of it into the caller's buffer. Whatever generateUUID() does, the only text that it can get from these functions is 3F2504E0-4F89-41D3-9A0C-0305E82C3301.

That is enough to show that the text arrives intact, and the two present UUID tests do show it. It isn't enough to show that the text is current. The header promises a new random UUID, and a test with one fixed value can't tell a fresh result from an old one.

Suppose generateUUID() kept the text from a string with a direct pointer in a static variable and returned it in later calls of that kind. With the present functions, the first call gives 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and so does the second, and both are equal to Uuid. The check on released doesn't help either, because on that path it expects an empty vector, which is also what a call that does no work at all leaves behind.

With a second UUID the same mistake shows. The string first holds Uuid, then C6A0E5D2-17B8-4F3C-8E94-5D7B20F1A96E. The second call has to return the C6A0E5D2 text, while the faulty version would still return the 3F2504E0 text, so EXPECT_EQ(second, OtherUuid) fails. A correct generateUUID() reads the string in each call and passes.

So the text becomes part of the state that a test controls, next to stringHasPointer. I add a stringText pointer that both reading functions use in place of the constant. It starts as Uuid, so a test that sets nothing gets the same text as before. The argument checks in the two functions stay, including the one that the buffer size is 37.

A test now has three things to prepare: the text, whether there is a pointer, and an empty released. The present tests already repeat two of them by hand, and forgetting one would let state from an earlier test leak into the next. I put all three into one function, giveUuid(), and let the present tests call it, too. Their expectations remain as they are.

I considered having CFUUIDCreate() move on to the next UUID by itself, from a counter or a list. That would be closer to the real function, but the expected text would then depend on how many calls had come before, and so on which tests had run and in which order. Setting the text explicitly keeps each test readable on its own, and it doesn't tie the result to the number of times that generateUUID() creates a UUID.

One thing needs care. CFStringGetCString() copies a fixed 37 bytes, which is safe as long as the text is 36 characters and a NUL. With a constant that was true by inspection, but with text chosen by a test a typing mistake could make the memcpy read past the literal. giveUuid() therefore expects a length of 36, so such a mistake is reported where the text is set. I prefer that to making the copy depend on the length, because the fixed 37 matches the size that the function checks.

The first new test makes two calls in a row with different UUIDs, and does so once for each kind of string. I use a loop over true and false instead of two nearly equal tests, with SCOPED_TRACE so that a failure says which kind it belongs to. Both results are stored before either is compared, so the test also states that the first result still holds its own text after the second call.

The second new test alternates: a string with a pointer, then one without, then one with a pointer again. The loop can't cover that, because it sets both calls of a round to the same kind. A result that is left over from the other path would show here, since the text changes at each step. The third step goes back to Uuid, so its expected value differs from that of the step just before it.

In that alternating test I also compare released after each call. The expectations are the ones that the present tests already hold: nothing is released for a string with a pointer, and the UUID object alone is released for one without. I don't judge here whether that is the ideal ownership handling; the tests record what the program does, and changing that would be a separate matter. Because giveUuid() clears released, each comparison covers one call.

The comments have to follow. The one at the top says that tests set stringHasPointer, and the one above CFRelease() says that tests clear released; both now have to name giveUuid(). None of this touches the program itself, so users notice nothing. What should stay pinned down is simple: generateUUID() returns the text that the string holds at the time of the call, whichever way it reads it and whatever an earlier call returned.

@@ -1,9 +1,9 @@
 /*
  * Runs the macOS source of System against CoreFoundation functions defined right here. Each one
  * checks the arguments it gets and hands back the address of a file-local int as its handle, while
- * CFRelease() only records what it is given. Tests set stringHasPointer to steer generateUUID()
- * either to the path where the string has a direct pointer or to the one where it is copied into a
- * buffer, then inspect released.
+ * CFRelease() only records what it is given. Tests call giveUuid() to choose the UUID that the
+ * string holds and to steer generateUUID() either to the path where the string has a direct pointer
+ * or to the one where it is copied into a buffer, then inspect the result and released.
  */
 #include "QuillmereEditor/Tools/System.h"
 
@@ -21,13 +21,26 @@
 namespace {
 
 constexpr const char* Uuid = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+constexpr const char* OtherUuid = "C6A0E5D2-17B8-4F3C-8E94-5D7B20F1A96E";
 
 int uuidObject;
 int stringObject;
+// What the string holds, whichever way it is read.
+const char* stringText = Uuid;
 // True makes CFStringGetCStringPtr() give the UUID at once; false gives null, so the caller has to
 // fall back on CFStringGetCString() with a buffer of its own.
 bool stringHasPointer = false;
 std::vector<CFTypeRef> released;
+
+// Prepares the next call of generateUUID(): the UUID it finds, the way it gets there, and no
+// releases yet.
+void giveUuid(const char* const uuid, const bool hasPointer) {
+    // CFStringGetCString() copies a fixed number of bytes, so any other length is a mistake.
+    EXPECT_EQ(std::strlen(uuid), 36);
+    stringText = uuid;
+    stringHasPointer = hasPointer;
+    released.clear();
+}
 
 }
 
@@ -45,7 +58,7 @@
 const char* CFStringGetCStringPtr(const CFStringRef string, const CFStringEncoding encoding) {
     EXPECT_EQ(string, reinterpret_cast<CFStringRef>(&stringObject));
     EXPECT_EQ(encoding, CFStringEncoding(kCFStringEncodingUTF8));
-    return stringHasPointer ? Uuid : nullptr;
+    return stringHasPointer ? stringText : nullptr;
 }
 
 Boolean CFStringGetCString(const CFStringRef string, char* const buffer, const CFIndex size,
@@ -55,12 +68,12 @@
     // 37 is the 36 characters of a UUID plus the NUL behind them, and the memcpy copies that NUL,
     // too.
     EXPECT_EQ(size, 37);
-    std::memcpy(buffer, Uuid, 37);
+    std::memcpy(buffer, stringText, 37);
     return true;
 }
 
-// Frees nothing, since every handle points at a static int; tests clear released before each call
-// so that only that call's releases are compared.
+// Frees nothing, since every handle points at a static int; giveUuid() clears released before a
+// call so that only that call's releases are compared.
 void CFRelease(const CFTypeRef object) { released.push_back(object); }
 
 namespace QuillmereEngine { namespace {
@@ -95,19 +108,44 @@
 }
 
 TEST(SystemMacTest, UuidOfAStringWithPointerIsCopied) {
-    stringHasPointer = true;
-    released.clear();
+    giveUuid(Uuid, true);
     EXPECT_EQ(generateUUID(), Uuid);
     EXPECT_THAT(released, IsEmpty());
 }
 
 TEST(SystemMacTest, UuidOfAStringWithoutPointerIsWritten) {
-    stringHasPointer = false;
-    released.clear();
+    giveUuid(Uuid, false);
     const std::string uuid = generateUUID();
     EXPECT_EQ(uuid, Uuid);
     EXPECT_EQ(uuid.size(), 36);
     EXPECT_THAT(released, ElementsAre(&uuidObject));
+}
+
+TEST(SystemMacTest, EachCallGivesTheUuidOfItsOwnString) {
+    for(const bool hasPointer: {true, false}) {
+        SCOPED_TRACE(hasPointer ? "with pointer" : "without pointer");
+        giveUuid(Uuid, hasPointer);
+        const std::string first = generateUUID();
+        giveUuid(OtherUuid, hasPointer);
+        const std::string second = generateUUID();
+        EXPECT_EQ(first, Uuid);
+        EXPECT_EQ(second, OtherUuid);
+    }
+}
+
+// Nothing of one path may be left over in the other, so the text changes with each step, too.
+TEST(SystemMacTest, StringsWithAndWithoutPointerAlternate) {
+    giveUuid(Uuid, true);
+    EXPECT_EQ(generateUUID(), Uuid);
+    EXPECT_THAT(released, IsEmpty());
+
+    giveUuid(OtherUuid, false);
+    EXPECT_EQ(generateUUID(), OtherUuid);
+    EXPECT_THAT(released, ElementsAre(&uuidObject));
+
+    giveUuid(Uuid, true);
+    EXPECT_EQ(generateUUID(), Uuid);
+    EXPECT_THAT(released, IsEmpty());
 }
 
 // reserve(37) makes the capacity at least 37, which is all the check asks for.
